The fuzz target for WS-Discovery input hardly examines what parseAnnouncement returns. It limits the number of devices and the length of the endpoint, but a device announced by a Hello is never inspected, and an endpoint reference may hold text that the datagram never contained. Announced devices should meet the same requirements as those from ProbeMatches, only a Hello should carry one, and endpoint references, in device records too, should be traceable to the input. Otherwise malformed announcements can yield invented data unnoticed.

The target calls both parsers on the same bytes, but it treats their results very differently. For the announcement it requires at most one device and an endpoint no longer than the input, and for kinds other than Hello it ties the endpoint's presence to Bye. Then it calls parseProbeMatches and returns 0 as soon as records is empty. A datagram that is a Hello or a Bye normally has no ProbeMatches records, so the run ends there and announcement.devices is never looked at beyond its size.

Two wrong results show the gap. Suppose a Bye carries the address "urn:uuid:1234" and the parser returns "urn:uuid:9999". Both texts have 13 characters, so the length check passes today, records is empty, and the target returns 0. With the content check, the word "9999" is not among the decoded texts of the input, and the target aborts with the endpoint as detail. Likewise, a Hello whose device came back with type ZLServer2, value 1, passes today. Under the shared device check it is reported with the detail "1".

The codec's header describes a Hello's device as the one a ProbeMatch would give, so the right expectation is the one the records loop already has: valid is set, the type is Onvif or Norvo2Cam, and the texts come from the sources, the two protocol texts or a fresh record's defaults, with a generated uuid allowed too. I move those checks into one helper and call it for both lists, because a second copy of the loop body could drift from the first. The same header assigns devices to Hello only, so a device together with Bye or None is also a violation.

The endpoint needs its own check. requireDeviceFromSources goes through a fixed list of fields, and endpoint is not among them, so even ProbeMatches records can carry an invented reference today. I use wordsFrom for it, in the helper and for announcement.endpoint. It is the comparison the other XML texts already get, and it tolerates a codec that trims or rejoins pieces. A plain search in the raw bytes would be wrong, because an entity in the XML is decoded before the text reaches the record. An empty endpoint has no words and passes, which matters because a Hello may lack one.

The early return has to change as well. It may only happen when the endpoint, the announced devices and the records are all empty, since each of them now needs the sources. That keeps the second XML reading away from inputs that produce nothing, at the price of one such reading for announcements. The size bound counts the ProbeMatches wrapper, so it must not apply when count is 0. Otherwise an announcement would be measured against a wrapper it does not have. For one or more records the bound is the same as before.

I do not require the Hello device's endpoint to equal announcement.endpoint, because the header does not promise that. What a run should pin down is that well-formed Hello, Bye and ProbeMatches inputs stay silent, and that a Hello cut off in the middle either gives no device or one that passes the helper. The part I still want to check against the codec is that a Hello without XAddrs is handled as a ProbeMatch without them would be; the header's wording says so.

@@ -27,6 +27,17 @@
     return texts;
 }
 
+// What holds for every reported device, whether a ProbeMatch or a Hello names it: one of
+// the codec's two types, and texts (the endpoint reference among them) from the input.
+void requireReportedDevice(const tcVideoDevice& device, const QString& sources)
+{
+    static const QStringList constants{protocolText(Onvif), protocolText(Norvo2Cam)};
+    ZL_FUZZ_REQUIRE(device.valid, QStringLiteral("a record without a device type"));
+    ZL_FUZZ_REQUIRE(device.type == Onvif || device.type == Norvo2Cam, QString::number(device.type));
+    zlfuzz::requireDeviceFromSources(device, sources, constants);
+    ZL_FUZZ_REQUIRE(zlfuzz::wordsFrom(sources, device.endpoint), device.endpoint);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,23 +46,26 @@
     // An announcement names at most one device, and its endpoint comes from the input.
     const tcAnnouncement announcement = parseAnnouncement(input, &zlfuzz::params(), kSender);
     ZL_FUZZ_REQUIRE(announcement.devices.size() <= 1, QString::number(announcement.devices.size()));
+    // Only a Hello brings a device; a Bye has its endpoint alone.
+    ZL_FUZZ_REQUIRE(announcement.devices.empty() || announcement.kind == tcAnnouncement::Hello,
+                    QString::number(int(announcement.kind)));
     ZL_FUZZ_REQUIRE(announcement.endpoint.size() <= input.size(), announcement.endpoint);
     if (announcement.kind != tcAnnouncement::Hello)
         ZL_FUZZ_REQUIRE((announcement.kind == tcAnnouncement::Bye) != announcement.endpoint.isEmpty(),
                         announcement.endpoint);
     const tcDeviceRecords records = parseProbeMatches(input, &zlfuzz::params(), kSender);
-    if (records.empty())
+    if (announcement.endpoint.isEmpty() && announcement.devices.empty() && records.empty())
         return 0;
+    // The least size is that of a ProbeMatches message: an announcement alone has no such wrapper.
     const int count = int(records.size());
-    ZL_FUZZ_REQUIRE(kWrapper + count * kPerDevice <= input.size(),
+    ZL_FUZZ_REQUIRE(count == 0 || kWrapper + count * kPerDevice <= input.size(),
                     QStringLiteral("%1 devices from %2 bytes").arg(count).arg(input.size()));
 
     const QString sources = zlfuzz::foldedSources(decodedTexts(input));
-    const QStringList constants{protocolText(Onvif), protocolText(Norvo2Cam)};
-    for (const auto& device : records) {
-        ZL_FUZZ_REQUIRE(device->valid, QStringLiteral("a record without a device type"));
-        ZL_FUZZ_REQUIRE(device->type == Onvif || device->type == Norvo2Cam, QString::number(device->type));
-        zlfuzz::requireDeviceFromSources(*device, sources, constants);
-    }
+    ZL_FUZZ_REQUIRE(zlfuzz::wordsFrom(sources, announcement.endpoint), announcement.endpoint);
+    for (const auto& device : announcement.devices)
+        requireReportedDevice(*device, sources);
+    for (const auto& device : records)
+        requireReportedDevice(*device, sources);
     return 0;
 }
